The table grid tests probe limits mostly with values far beyond them, so a comparison that is off by one would still pass. We want cases that sit exactly on a limit and one step past it. They should cover a cell's row and column against the table's counts, the largest number of tracks a table may have, the smallest track size, and spans that end at or just past the grid edge. A stored span of 0 and a cell without a table need cases too. Behaviour of the library stays the same.

The grid code is mostly comparisons against limits: is this row inside the table, is this table small enough to have a grid, is this track wide enough, does this span pass the edge. Mistakes in such code tend to be a `<=` where a `<` belongs, and only a value on the limit or directly beside it exposes them. The tests lean on distant values instead, so that is the gap I want to close.

The slot check shows it well. The present case builds a `Grid g(2, 2)`, puts one cell at row 5 and one at (1, 1), and expects only (1, 1) to come back. If the library accepted a row equal to the row count, row 5 would still be refused and the case would still pass. It also says nothing about a column outside the table, because the stray cell sits in column 0.

I add a case with cells at (2, 0), (0, 2) and (1, 1) in a 2 × 2 table. Rows and columns count from 0, so 2 is the first index outside on either axis, and the expected result is (1, 1) alone. With an inclusive comparison the same input would also return (2, 0) or (0, 2), and the case would fail. The number of cells matters here: three cells cannot fill four slots, so the fallback that numbers cells by position stays out of play. A fourth cell would trigger it and hide what I am checking.

The track bound comes next. `kMaxTableTracks` is 4096, and its header says a table beyond that many rows or columns has no grid, so 4096 itself must still work. I build a table of 4096 rows and one column with a single cell in the last row, slot (4095, 0). The grid has to return that slot and the layout has to produce 4096 row heights. Once 4097 rows are stored in `TableMeta`, the same cell must yield an empty grid. I also ask `table_size_has_grid` about 4096 and 4097 on each axis, since rows and columns are separate comparisons. Taking the number from `kMaxTableTracks` keeps the test correct if the bound ever moves.

For the smallest track, the existing case uses a cell 30 wide, which leaves 28.5 after the outline and is raised to 40. That shows the minimum exists, but not where it stops applying. A cell of 41.5 leaves exactly 40, and a neighbour of 42.5 leaves 41, so the expected widths are 40 and 41. If the minimum were compared without the outline being taken off, the first width would come out as 41.5 and not as 40. All these sizes are exact in `float`, so comparing the vectors with `EXPECT_EQ` is safe.

In the rectangle test, I use the `TableTracks` value already there, with three columns of 100. From column 1, a span of 2 ends exactly at the grid edge and a span of 3 goes one track too far. Both must give a width of 201.5, which is two tracks plus the 1.5 outline, and a centre at 210.75. Running both through one loop states directly that the extra track changes nothing. A span of 2 that was wrongly cut would give 101.5 and fail. I also check that a column span of 0 gives one track, 101.5 wide.

The last place is `get_table_cell_span`. The neighbouring test is about huge spans, which says little about a span that just fits. In a table of 2 rows and 3 columns, a stored span of 2 by 3 must be read back unchanged, and 3 by 4 must be read as 2 by 3. The declaration also promises that a stored 0 stays 0, so I pin that: turning it into 1 belongs to the geometry code, and a reader that did it early would hide what was stored.

The same declaration names `kMaxTableTracks` as the limit for a cell without a table. I test that with a fresh entity that has the `table-cell` type and a span, but no `GroupMember`. It stores 4096 rows and 4097 columns and must read 4096 for both. A fresh entity is cleaner than taking a cell out of the table, because the table's member list would still mention that cell.

I considered tightening the existing cases by replacing their values, but the distant ones still have a purpose: a huge count or span can overflow arithmetic in a way that a value next to the limit cannot. So the new cases stand beside them and every present check is kept. I also leave out the smallest possible tables, with a count of 0, because the declarations do not say what the grid should do there and a test should not invent a rule.

Only test code changes, and each expectation follows from a declared rule or from simple arithmetic on the sizes. No new include is needed: `kMaxTableTracks` comes in through `grid.hpp`, which already brings in the table components. The 4096-row table holds just one cell, so the bound test should stay cheap.

@@ -130,6 +130,15 @@
     // outside the two rows, which leaves the cell at (1, 1) with its stored slot.
     Grid g(2, 2);
     g.cell(core::TableCellMeta{5, 0}, 50, 50);
+    g.cell(core::TableCellMeta{1, 1}, 300, 200);
+    EXPECT_EQ(g.slots(), (Slots{{1, 1}}));
+  }
+  {
+    SCOPED_TRACE("a row or column equal to its count is the first one outside");
+    // Three cells cannot fill four slots, so positions stay out of play here too.
+    Grid g(2, 2);
+    g.cell(core::TableCellMeta{2, 0}, 50, 350);
+    g.cell(core::TableCellMeta{0, 2}, 550, 50);
     g.cell(core::TableCellMeta{1, 1}, 300, 200);
     EXPECT_EQ(g.slots(), (Slots{{1, 1}}));
   }
@@ -176,6 +185,24 @@
   utils::set_log_sink(previous);
   ASSERT_FALSE(warnings.empty());
   EXPECT_NE(warnings.front().find("table"), std::string::npos);
+}
+
+// The bound belongs to the tables that have a grid; one row or column more does not.
+TEST(TableCellGrid, ATableOfExactlyTheBoundStillHasAGrid) {
+  constexpr std::uint64_t kBound = plugin_table::kMaxTableTracks;
+  Grid g(kBound, 1);
+  g.cell(core::TableCellMeta{kBound - 1, 0}, 110.75f, 60.75f);
+  EXPECT_EQ(g.slots(), (Slots{{kBound - 1, 0}}));
+  const auto tracks = plugin_table::layout_table_tracks(g.world, kBound, 1, g.grid());
+  ASSERT_TRUE(tracks);
+  EXPECT_EQ(tracks->row_heights.size(), kBound);
+  EXPECT_TRUE(plugin_table::table_size_has_grid(g.world, g.table, kBound, 1));
+  EXPECT_TRUE(plugin_table::table_size_has_grid(g.world, g.table, 1, kBound));
+  EXPECT_FALSE(plugin_table::table_size_has_grid(g.world, g.table, kBound + 1, 1));
+  EXPECT_FALSE(plugin_table::table_size_has_grid(g.world, g.table, 1, kBound + 1));
+  // The same cell in a table of one row more: its slot is valid, but the table has no grid.
+  (void)g.world.insert(g.table, TableMeta{kBound + 1, 1});
+  EXPECT_TRUE(g.slots().empty());
 }
 
 // The part of a table that is shown: whole within 10,000 cells, else the first rows and columns
@@ -224,6 +251,15 @@
 
 TEST(TableTracks, MeasuresMeanSingleSpanSizesAndSharesTheRestAmongSpannedTracks) {
   {
+    SCOPED_TRACE("a cell of exactly 41.5 gives 40 and a wider one its own size");
+    Grid g(1, 2);
+    g.cell(core::TableCellMeta{0, 0}, 20.75f, 20.75f, 41.5f, 41.5f);
+    g.cell(core::TableCellMeta{0, 1}, 61.25f, 20.75f, 42.5f, 41.5f);
+    const auto t = *plugin_table::layout_table_tracks(g.world, 1, 2, g.grid());
+    EXPECT_EQ(t.column_widths, (std::vector<float>{40, 41}));
+    EXPECT_EQ(t.row_heights, (std::vector<float>{40}));
+  }
+  {
     SCOPED_TRACE("a cell narrower than 41.5 gives 40; an untouched column is 40");
     Grid g(1, 3);
     // 30 - 1.5 = 28.5 is below the smallest track of 40, so 40 is used for both its column and its
@@ -281,6 +317,15 @@
   EXPECT_FLOAT_EQ(r.cx, 10 + 0.75f + 200 + 50);
   EXPECT_FLOAT_EQ(r.height, 51.5f);
   EXPECT_FLOAT_EQ(r.cy, 20 + 0.75f + 25);
+  // From column 1 a span of 2 ends exactly at the edge and a span of 3 one track past it: both
+  // cover the last two columns.
+  for (const std::uint64_t span : {2, 3}) {
+    const auto to_edge = plugin_table::table_cell_rect(t, 1, 0, span, 1);
+    EXPECT_FLOAT_EQ(to_edge.width, 201.5f) << span;
+    EXPECT_FLOAT_EQ(to_edge.cx, 10 + 0.75f + 100 + 100) << span;
+  }
+  // A column span of 0 is one track.
+  EXPECT_FLOAT_EQ(plugin_table::table_cell_rect(t, 1, 0, 0, 1).width, 101.5f);
   // The origin is the outer edge of the outline, so tracks begin 0.75 further in: column 1 ends at
   // 10.75 + 200 = 210.75. The total takes in the outline on both sides, 300 + 1.5.
   EXPECT_FLOAT_EQ(plugin_table::table_track_end(10, t.column_widths, 1), 10.75f + 200);
@@ -317,6 +362,25 @@
 }  // namespace
 
 namespace {
+
+// A span that just fits is read as stored, one track more is cut, and a stored 0 stays 0.
+TEST(TableCellGrid, SpansAreClampedFromTheFirstTrackTooMany) {
+  Grid g(2, 3);
+  const Entity c = g.cell(core::TableCellMeta{0, 0}, 110.75f, 60.75f);
+  const auto read = [&](TableCellSpan stored) {
+    (void)g.world.insert(c, stored);
+    return *plugin_table::get_table_cell_span(g.world, c);
+  };
+  EXPECT_EQ(read({2, 3}), (TableCellSpan{2, 3}));
+  EXPECT_EQ(read({3, 4}), (TableCellSpan{2, 3}));
+  EXPECT_EQ(read({0, 0}), (TableCellSpan{0, 0}));
+  // A cell without a table has no counts to go by, so the track bound is its limit.
+  constexpr std::uint64_t kBound = plugin_table::kMaxTableTracks;
+  const Entity loose = g.world.spawn_empty_entity();
+  (void)g.world.insert(loose, core::EntityType{"table-cell"});
+  (void)g.world.insert(loose, TableCellSpan{kBound, kBound + 1});
+  EXPECT_EQ(*plugin_table::get_table_cell_span(g.world, loose), (TableCellSpan{kBound, kBound}));
+}
 
 // A peer's span of any size counts as at most its table's tracks: an insert grows it instead of
 // wrapping it to 0, and the new line gets a cell wherever the span does not reach.
